The server records can also arrive as a JSON array of values in key order, but the tests try that form only at a few lengths. An array with one value more than the record has fields is never tried, so a reader that silently accepted surplus values would pass. For the user, access, share, audit entry, retention and status records, the tests should cover each length from empty to one value too many, with the exact written text or error. The audit verification result, shared templates and system overview should at least be checked at full length plus one.

The server records have two accepted JSON forms: an object with named keys, and an array holding the same values in key order. The object form says which value belongs to which key, so most mistakes in it are loud. The array form depends entirely on position and length, and a mistake there can shift a value into the neighbouring field without any error. That is why I want its lengths pinned down systematically and not by a few picked examples.

The present checks reach the array form only at scattered points. The overview test is a good illustration: its last two checks read 26 values, where the update state is given and the energy history is defaulted, and 24 values, where the error names the full count of 27. What happens with all 27 values, or with 28, is not checked there. Across the file, no record is ever given more values than it has fields.

The reader rejects a counted record when the array stops before the last value that must be given, and also when it holds more values than fields. Those are two separate conditions joined in one test, and only the first is exercised today. If the second were lost, surplus values would be ignored, and a client would accept an answer whose layout does not match its own record.

I considered adding more rows to the existing tables. Each row pairs one text with one expected string, so walking `UserPublic` from zero to nine values would take ten rows, half of them repeating the same eight keys. The repetition would hide the interesting part, which is where the accepted range begins and ends. A description of the record, from which both the array and the expected text are built, says the same thing once.

Another possibility is to derive the description from `json_fields()`, since it already holds keys and flags. I reject that because the test would then take its expectations from the declaration it is meant to check. Swapping two fields or dropping a flag would change both sides together and still pass. Stating keys, values and defaults by hand keeps the expectation independent.

So each record gets an `ArrayForm` with the function that rereads it, its name in error messages and its values as `ArrayValue` entries. An entry has the key, the value given in the array, and the text written when the array ends before it. A null pointer in `absent` means that the array must reach this value. The least accepted length then follows from the table: it is one past the last entry without an `absent` text.

`check_lengths` goes from zero values to one more than the record holds. Outside the accepted range it expects the length error with the actual and the full count. Inside the range it expects the object text, with given values first and defaults after them. It also rereads that object text and expects it unchanged, which ties the array form to the object form of the same record.

A concrete case is `["u1","anna","Anna","technician",true]`. With the table, `UserPublic` must write it back with `totp_enabled` true, `is_admin` false, `group_id` null and an empty `group_ids`. Because both flags are given as true but default to false, an exchange of the two positions shows at exactly this length. At full length the two values are equal and the exchange would go unnoticed, so the intermediate lengths do carry information.

The other end is the same record with all eight values and a ninth, which `array_text` writes as null. The expected answer is "error: invalid length 9, expected struct UserPublic with 8 elements". Null is a convenient surplus value because no field is supposed to receive it; the error has to come from the length alone.

Optional values need care, because an absent key and a missing array position are not the same thing. In `MyAccess` both limits must be present in the array, so their entries have no `absent` text and only six values are accepted. `UserAccess` has the same two limits, yet there they default to null and two values are enough. `EnergyBucket` also requires its load value by position, since the hours behind it are required.

The singular also matters: `TotpEnabledResponse` has one field, so its message must end in "1 element", while the others end in "elements". At the opposite extreme, `ProjectAccessList`, `SlopeDefault` and `UpdateStatus` have a default for every value. For these the accepted range starts at the empty array, and the loop covers that without a special case.

Not every record goes into a table. For `AuditVerifyResult` I check only six values, because whether a null hash may be left off at the end probably depends on its flags, and I do not want to assert that by inference. `SharedTemplate` leaves its unset logo out of the written text, which `object_text` does not model. Two direct checks are clearer there: eight values give the plain template, and nine give the length error.

The system overview keeps its own checks as well. Its array text already exists in the test, so I extend it with `update_default` and `energy` to reach 27 values, and expect `base_written` with the energy history replaced. One further value must give the error with length 28. Together with the existing checks at 24 and 25 values, this pins down both edges of the accepted range.

The existing assertions stay as they are, since several use deliberately odd inputs that the tables do not repeat. The comment before `check(cases)` in the access test says that the checks below cover the sent body and the value tree, which becomes imprecise once array lengths come directly after it, so I reword it. On failure, each assertion in `check_lengths` prints the array that was read, which identifies the length without extra naming.

@@ -65,6 +65,68 @@
     // position is tested again.
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// One value of a record, listed in key order.
+struct ArrayValue {
+    const char* key;
+    // The JSON text given in the array, in written form. It should differ from the default, so that
+    // a shifted value shows.
+    const char* value;
+    // What is written when the array ends before this value; nullptr: the array must reach it.
+    const char* absent = nullptr;
+};
+
+// A record as an array. Keys and defaults are stated by hand and not taken from json_fields(), so
+// a change of the declaration fails here.
+struct ArrayForm {
+    std::string (*reread)(std::string_view);
+    const char* name;  // as in the error texts
+    std::vector<ArrayValue> values;
+};
+
+// The first `count` values as an array; a place behind the last value holds null.
+std::string array_text(const std::vector<ArrayValue>& values, std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += i < values.size() ? values[i].value : "null";
+    }
+    return text + "]";
+}
+
+// The record as written after an array of `given` values: the rest holds the defaults.
+std::string object_text(const std::vector<ArrayValue>& values, std::size_t given) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ',';
+        text += '"' + std::string(values[i].key) + "\":" + (i < given ? values[i].value : values[i].absent);
+    }
+    return text + "}";
+}
+
+// Reads each record from arrays of every length, from empty to one value too many.
+void check_lengths(std::span<const ArrayForm> forms) {
+    for (const ArrayForm& f : forms) {
+        const std::size_t full = f.values.size();
+        // One past the last value that must be given.
+        std::size_t least = 0;
+        for (std::size_t i = 0; i < full; ++i)
+            if (!f.values[i].absent) least = i + 1;
+        for (std::size_t n = 0; n <= full + 1; ++n) {
+            const std::string text = array_text(f.values, n);
+            if (n < least || n > full) {
+                EXPECT_EQ(f.reread(text), "error: invalid length " + std::to_string(n) + ", expected struct " + f.name +
+                                              " with " + std::to_string(full) + (full == 1 ? " element" : " elements"))
+                    << text;
+                continue;
+            }
+            const std::string written = object_text(f.values, n);
+            EXPECT_EQ(f.reread(text), written) << text;
+            // The object form of the same record comes back unchanged.
+            EXPECT_EQ(f.reread(written), written) << text;
+        }
+    }
 }
 
 }  // namespace
@@ -146,6 +208,24 @@
     // call.
     check(cases);
 
+    // Array form. Both flags of UserPublic are given as true, so only the length between them tells
+    // their places apart.
+    const ArrayForm forms[] = {
+        {reread<UserPublic>, "UserPublic",
+         {{"id", R"("u1")"}, {"username", R"("anna")"}, {"display_name", R"("Anna")"}, {"role", R"("technician")"},
+          {"totp_enabled", "true", "false"}, {"is_admin", "true", "false"}, {"group_id", R"("g1")", "null"},
+          {"group_ids", R"(["g1","g2"])", "[]"}}},
+        {reread<UserName>, "UserName", {{"id", R"("u1")"}, {"username", R"("anna")"}, {"display_name", R"("Anna")"}}},
+        {reread<LockedUser>, "LockedUser", {{"user_id", R"("u1")"}, {"username", R"("anna")"}, {"until", R"("morgen")"}}},
+        {reread<LoginResponse>, "LoginResponse",
+         {{"token", R"("t")"}, {"user", anna.c_str()}, {"server_version", R"("1.4.2")", R"("")"},
+          {"client_download_url", R"("dl")", "null"}, {"password_min_length", "8", "12"}, {"api_version", "24", "0"},
+          {"client_release", R"("0.9.0")", R"("")"}, {"capture_protection_required", "true", "false"}}},
+        {reread<TotpSetupResponse>, "TotpSetupResponse", {{"secret", R"("s")"}, {"otpauth_uri", R"("o")"}}},
+        {reread<TotpEnabledResponse>, "TotpEnabledResponse", {{"recovery_codes", R"(["a1","b2"])"}}},
+    };
+    check_lengths(forms);
+
     // Request bodies: every key, null and empty arrays included.
     const std::pair<std::string, const char*> bodies[] = {
         {json::compact(LoginRequest{"anna", "pw", std::nullopt}), R"({"username":"anna","password":"pw","totp_code":null})"},
@@ -223,9 +303,29 @@
         {reread<std::vector<UserGroup>>, R"([{"id":"g1","name":"A"},{"id":"g2","name":"B","members":-2}])",
          "error: invalid value: integer `-2`, expected u32"},
     };
-    // The rows above only show what is read back; the checks below cover the body that is sent and
-    // the value tree.
+    // The rows above only show what is read back; the body that is sent and the value tree follow
+    // after the array lengths.
     check(cases);
+
+    // The limits of MyAccess must be given in an array, those of the list entries need not.
+    const std::string groups = R"([{"group_id":"g1","level":"view",)" + entry_defaults + "]";
+    const std::string users = R"([{"user_id":"u1","level":"edit",)" + entry_defaults + "]";
+    const ArrayForm forms[] = {
+        {reread<MyAccess>, "MyAccess",
+         {{"level", R"("edit")"}, {"export", "true"}, {"share", "false"}, {"web", "true"}, {"share_max_days", "3"},
+          {"share_max_opens", "5"}}},
+        {reread<UserAccess>, "UserAccess",
+         {{"user_id", R"("u1")"}, {"level", R"("edit")"}, {"export", "false", "true"}, {"share", "true", "false"},
+          {"web", "false", "true"}, {"share_max_days", "3", "null"}, {"share_max_opens", "5", "null"}}},
+        {reread<ProjectAccess>, "ProjectAccess",
+         {{"group_id", R"("g1")"}, {"level", R"("edit")"}, {"export", "false", "true"}, {"share", "true", "false"},
+          {"web", "false", "true"}, {"share_max_days", "3", "null"}, {"share_max_opens", "5", "null"}}},
+        {reread<ProjectAccessList>, "ProjectAccessList",
+         {{"web_hidden", "true", "false"}, {"groups", groups.c_str(), "[]"}, {"users", users.c_str(), "[]"}}},
+        {reread<UserGroup>, "UserGroup",
+         {{"id", R"("g1")"}, {"name", R"("Technik")"}, {"members", "3", "0"}, {"abuse_exempt", "true", "false"}}},
+    };
+    check_lengths(forms);
 
     // An unset abuse_exempt leaves the key out altogether instead of writing null.
     EXPECT_EQ(json::compact(GroupInput{"Technik", std::nullopt}), R"({"name":"Technik"})");
@@ -276,6 +376,20 @@
     };
     check(cases);
 
+    // Array form; SlopeDefault accepts even the empty array.
+    const ArrayForm forms[] = {
+        {reread<ShareCreated>, "ShareCreated", {{"token", R"("abc")"}, {"expires_at", R"("morgen")"}}},
+        {reread<PairingCreated>, "PairingCreated", {{"token", R"("p1")"}, {"expires_at", R"("morgen")"}}},
+        {reread<ScannedDevice>, "ScannedDevice",
+         {{"id", R"("0511A2B3")"}, {"product", R"("Taster")", "null"}, {"eep", R"("F6-02-01")", "null"},
+          {"label", R"("Flur")", "null"}, {"source", R"("nfc")", R"("")"}, {"has_key", "true", "false"}}},
+        {reread<PairScan>, "PairScan",
+         {{"id", "9"}, {"device", R"({"id":"X","product":null,"eep":null,"label":null,"source":"qr","has_key":true})"},
+          {"created_at", R"("heute")"}}},
+        {reread<SlopeDefault>, "SlopeDefault", {{"db_per_m", "0.35", "null"}, {"floors", "3", "0"}, {"samples", "40", "0"}}},
+    };
+    check_lengths(forms);
+
     // 3 * 24 gives the 72 in ttl_hours. An unset max_opens is written as null, whereas an unset
     // receiver name drops its key, so the two kinds of optional must not be given one common rule.
     const std::pair<std::string, const char*> bodies[] = {
@@ -329,6 +443,19 @@
     // The order of the rows carries no meaning; each one reads its own text and shares nothing
     // with the others.
     check(cases);
+
+    // Array form: both records need all their values.
+    const ArrayForm forms[] = {
+        {reread<AuditEntry>, "AuditEntry",
+         {{"id", "-4"}, {"created_at", R"("heute")"}, {"event", R"("login")"}, {"severity", R"("warning")"},
+          {"actor", R"("anna")"}, {"detail", R"("3 Versuche")"}}},
+        {reread<RetentionReport>, "RetentionReport",
+         {{"projects_anonymized", "1"}, {"projects_deleted", "2"}, {"audit_entries_pruned", "3"},
+          {"share_links_purged", "4"}, {"sessions_purged", "5"}}},
+    };
+    check_lengths(forms);
+    EXPECT_EQ(reread<AuditVerifyResult>("[true,5,0,null,null,1]"),
+              "error: invalid length 6, expected struct AuditVerifyResult with 5 elements");
 }
 
 // Covers reading only. The reader checks the kind of a value and whether it fits its integer type;
@@ -471,6 +598,11 @@
          "error: invalid type: null, expected a string"},
     };
     check(cases);
+
+    // All eight values, logo given as null, and one value too many.
+    const std::string eight = R"(["Muster","","",[15,23,42],null,"",false,"")";
+    EXPECT_EQ(reread<SharedTemplate>(eight + "]"), muster);
+    EXPECT_EQ(reread<SharedTemplate>(eight + ",1]"), "error: invalid length 9, expected struct SharedTemplate with 8 elements");
 }
 
 // Covers the answer that tells a client which versions the server runs and offers. Everything
@@ -499,6 +631,17 @@
         {reread<ServerStatus>, R"({"version":"1","api_version":2.5})", "error: invalid type: floating point `2.5`, expected u32"},
     };
     check(cases);
+
+    // Array form: the many texts in a row differ, so a shift by one place shows.
+    const ArrayForm forms[] = {
+        {reread<ServerStatus>, "ServerStatus",
+         {{"version", R"("1.4.2")"}, {"updating", "true", "false"}, {"update_to", R"("1.5.0")", R"("")"},
+          {"api_version", "24", "0"}, {"client_release", R"("0.9.0")", R"("")"},
+          {"client_setup_url", R"("setup")", R"("")"}, {"client_setup_sha256", R"("ab")", R"("")"},
+          {"client_portable_url", R"("portable")", R"("")"}, {"client_portable_sha256", R"("cd")", R"("")"},
+          {"server_update_available", R"("1.6.0")", R"("")"}}},
+    };
+    check_lengths(forms);
 }
 
 // Covers the largest record, with lists, a fixed array and nested records. Most fields are
@@ -604,4 +747,23 @@
     // the message again names the full 27.
     EXPECT_EQ(reread<SystemOverview>(replaced(as_array, ",10", "") + "]"),
               "error: invalid length 24, expected struct SystemOverview with 27 elements");
-}
+    // All 27 elements, and one too many.
+    const std::string complete = as_array + "," + update_default + "," + energy;
+    EXPECT_EQ(reread<SystemOverview>(complete + "]"), replaced(base_written, energy_default, energy));
+    EXPECT_EQ(reread<SystemOverview>(complete + ",1]"),
+              "error: invalid length 28, expected struct SystemOverview with 27 elements");
+
+    // The nested records on their own.
+    const ArrayForm forms[] = {
+        {reread<DiskUsage>, "DiskUsage", {{"label", R"("root")"}, {"path", R"("/")"}, {"total", "100"}, {"available", "150"}}},
+        {reread<EnergyBucket>, "EnergyBucket", {{"label", R"("Di")"}, {"avg_cpu", "12.5"}, {"hours", "24.0"}}},
+        {reread<EnergyHistory>, "EnergyHistory",
+         {{"hours", R"([{"label":"10","avg_cpu":null,"hours":1.0}])"}, {"days", R"([{"label":"Mo","avg_cpu":12.5,"hours":24.0}])"},
+          {"week", "[]"}, {"week_label", R"("KW 9")"}, {"months", "[]"}, {"year", "2025"}, {"years", "[]"}}},
+        {reread<UpdateStatus>, "UpdateStatus",
+         {{"enabled", "true", "false"}, {"requested", "true", "false"}, {"schedule", R"("nachts")", R"("")"},
+          {"state", R"("waiting")", R"("")"}, {"installed", R"("1.4.2")", R"("")"}, {"available", R"("1.5.0")", R"("")"},
+          {"checked_at", R"("heute")", R"("")"}, {"message", R"("Wartet")", R"("")"}}},
+    };
+    check_lengths(forms);
+}
